When a size limit is off, its number is not saved. When a date filter is off, its type and dates are not saved. A creation date filter that is on also loses its second date if its type takes one value, and its dates if its type is not recognised. The setup dump shows only what was stored, so these losses go unnoticed. With the dump switched on, saving should also leave a plain text record, in the current directory, of the size and date filter values it left out and why. The stored setup text and the save's result must not change.

SaveSetupFile builds the setup text and passes it to ScrambleSetupText together with SetupFilePath and SetupDump. With SetupDump set, the plain text also goes to "EncryptDump.txt" in the current directory. That dump answers the question of what was stored. It cannot answer what the Anchor held at that moment and did not store, because a missing tag looks the same whether a value was never entered or was thrown away.

The size filters show the loss most clearly. MinSizeKb is written only inside the branch for MinSizeFilterOn, and MaxSizeKb only inside the branch for MaxSizeFilterOn. The comment there says outright that the number of a limit that is off is not saved. A user who switches a limit off for one run and starts the program again probably finds the number gone, and the dump gives no hint that it ever existed.

The creation date block loses more. It returns at once when CreationDateFilterOn is false, so the type and both dates are dropped together. When the filter is on, a type for which SingleDateWord gives a word writes CreationDateFrom only, so a CreationDateTo that is still set is dropped. A type that is neither one of those nor DateFilterBetween writes the flag and nothing else, so both dates go missing even though the filter is on.

The modify date block differs in one respect that matters here. It also returns early when its filter is off, but when the filter is on it writes both dates before it looks at the type. An active modify filter therefore never loses a date, and the only thing it can lose is a type number it has no word for. The record has to follow that difference, otherwise it would claim a loss that did not happen.

The direct remedy would be to store these values even when the filter is off. I reject it because the absence of the entries is part of the format: a creation filter has no FALSE entry, and off is expressed by the whole block being missing. A size entry without its flag, or a date without its flag, might be read as a filter that is on. Old setup files and the tests that compare the text of BuildSetupText with a stored fixture also rest on the present output.

So the text stays as it is, and the writer keeps a second string, dropped_, beside text_. The private function Drop appends one line to it with the tag, the value and a short reason. DropIfSet does the same for an optional value and stays silent when the value is unset, which mirrors how LineIfSet treats it. A date that is set but empty is still recorded, since LineIfSet would have written it as an entry.

I record the loss at the branches that cause it, instead of comparing the finished text with the settings afterwards. A comparison would have to repeat the rules about filters and types in a second place, and the two copies could drift apart. At the branch, the reason is already known: the filter is off, the type has one value, or the type is not a known one.

The type needs a small rule of its own. DateFilterNone means that no type was chosen, so there is nothing to report. DateFilterBetween gets the word BETWEEN explicitly, because SingleDateWord returns null for it. The other known types use the word that SingleDateWord gives, and any remaining number is recorded as a number, which is exactly what somebody chasing a bad value wants to see.

Take MinSizeFilterOn false with MinSizeKb 100, and MaxSizeFilterOn true with MaxSizeKb 5000. Today the text holds "$SZ_MAX_FILTER_OPT=TRUE;" and "$SZ_MAX_FILTER_KB=5000;", and the 100 leaves no mark anywhere. Afterwards the text holds the same two entries, and the record holds "$SZ_MIN_FILTER_KB=100 (filter off)". The number of a limit that is off is recorded even when it is 0, because these lines do not say which number counts as untouched.

For the dates, take a creation filter that is on with type DateFilterBefore, CreationDateFrom "A" and CreationDateTo "B". Today the text gets the flag, the type BEFORE and "$DT_FIL_CREA_FR_DT=A;", and "B" vanishes. With the change the text is identical, and the record says "$DT_FIL_CREA_TO_DT=B (type has one value)". If the type is 7 instead, the text still holds only the flag, while the record lists the type as 7 and both dates with the reason "no known type".

SaveSetupFile needs both strings, so it keeps a named SetupWriter, calls Write once and hands the text to ScrambleSetupText with the same arguments as before. BuildSetupText can go on using its temporary writer and simply discards the second string. Collecting the lines costs at most a few short appends per save, so I do not make the collecting itself depend on SetupDump.

The record is written only after ScrambleSetupText has returned. If storing the text throws, the exception leaves SaveSetupFile as it does now, and an existing record still describes the last save that succeeded. The new file is opened with truncation, so a save that drops nothing leaves it empty and an outdated list cannot survive.

A failure to write the record must not turn a successful save into a failed one. The commands and the facade call SaveSetupFile for the sake of the setup file, and this record is only a diagnostic. A std::ofstream with its default settings does not throw when opening or writing fails, so the status from ScrambleSetupText is returned unchanged. With SetupDump off, no extra file is touched at all.

A test should set SetupDump, save with the size case above and check both the record and the unchanged text. It should also cover the creation filter when it is off, with a one-value type and with an unknown type, and an active modify filter with both dates set, which must report no date. A save with SetupDump off should create no record. The existing comparisons of BuildSetupText should hold as they are, because no call to Line or LineIfSet changes.

@@ -14,6 +14,7 @@
 #include "model/attributes/AttributeTable.h"
 #include "model/exportfields/ExportMaster.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -76,7 +77,37 @@
         return std::move(text_);
     }
 
+    // The values of the size and date filters that Write left out of the text, one line for each,
+    // for example "$SZ_MIN_FILTER_KB=100 (filter off)". Empty until Write has run.
+    const std::string& DroppedValues() const { return dropped_; }
+
 private:
+    // Why a filter value is left out of the text.
+    static constexpr std::string_view FilterOff = "filter off";
+    static constexpr std::string_view OneValueType = "type has one value";
+    static constexpr std::string_view NoKnownType = "no known type";
+
+    // Notes a value that the text does not carry. The text itself is not touched.
+    void Drop(std::string_view tag, std::string_view value, std::string_view reason)
+    {
+        dropped_.append(tag).append(1, '=').append(value).append(" (").append(reason).append(")\n");
+    }
+    // An unset value is no loss, while a set but empty one is, as LineIfSet would have written it.
+    void DropIfSet(std::string_view tag, const std::optional<std::string>& value, std::string_view reason)
+    {
+        if (value)
+            Drop(tag, *value, reason);
+    }
+    // DateFilterNone means that no type was chosen, so nothing is lost with it. A type without a
+    // word is noted by its number.
+    void DropDateType(std::string_view tag, int32_t type, std::string_view reason)
+    {
+        if (type == DateFilterNone)
+            return;
+        const char* word = type == DateFilterBetween ? "BETWEEN" : SingleDateWord(type);
+        Drop(tag, word ? std::string(word) : Number(type), reason);
+    }
+
     // Tag and value are both present here, so AppendSetupLine cannot refuse and its result is not
     // needed.
     void Line(std::string_view tag, std::string_view value) { Anchor::AppendSetupLine(text_, tag, value); }
@@ -193,10 +224,14 @@
         if (a_.MinSizeFilterOn) {
             Line("$SZ_MIN_FILTER_OPT", "TRUE");
             Line("$SZ_MIN_FILTER_KB", Number(a_.MinSizeKb));
+        } else {
+            Drop("$SZ_MIN_FILTER_KB", Number(a_.MinSizeKb), FilterOff);
         }
         if (a_.MaxSizeFilterOn) {
             Line("$SZ_MAX_FILTER_OPT", "TRUE");
             Line("$SZ_MAX_FILTER_KB", Number(a_.MaxSizeKb));
+        } else {
+            Drop("$SZ_MAX_FILTER_KB", Number(a_.MaxSizeKb), FilterOff);
         }
     }
 
@@ -205,27 +240,40 @@
     {
         // There is no FALSE entry for this filter: off is expressed by the whole block being
         // absent, dates included.
-        if (!a_.CreationDateFilterOn)
+        const int32_t type = a_.CreationDateFilterType;
+        if (!a_.CreationDateFilterOn) {
+            DropDateType("$DT_FIL_CREA_TYPE", type, FilterOff);
+            DropIfSet("$DT_FIL_CREA_FR_DT", a_.CreationDateFrom, FilterOff);
+            DropIfSet("$DT_FIL_CREA_TO_DT", a_.CreationDateTo, FilterOff);
             return;
+        }
         Line("$DT_FIL_CREA_FLAG", "TRUE");
-        const int32_t type = a_.CreationDateFilterType;
         // The three one-value types, DAYS among them, all take their value from CreationDateFrom.
-        // A CreationDateTo that is still set is not written for them.
+        // A CreationDateTo that is still set is not written for them, only noted as dropped.
         if (const char* word = SingleDateWord(type)) {
             Line("$DT_FIL_CREA_TYPE", word);
             LineIfSet("$DT_FIL_CREA_FR_DT", a_.CreationDateFrom);
+            DropIfSet("$DT_FIL_CREA_TO_DT", a_.CreationDateTo, OneValueType);
         } else if (type == DateFilterBetween) {
             Line("$DT_FIL_CREA_TYPE", "BETWEEN");
             LineIfSet("$DT_FIL_CREA_FR_DT", a_.CreationDateFrom);
             LineIfSet("$DT_FIL_CREA_TO_DT", a_.CreationDateTo);
+        } else {
+            DropDateType("$DT_FIL_CREA_TYPE", type, NoKnownType);
+            DropIfSet("$DT_FIL_CREA_FR_DT", a_.CreationDateFrom, NoKnownType);
+            DropIfSet("$DT_FIL_CREA_TO_DT", a_.CreationDateTo, NoKnownType);
         }
     }
 
     void WriteModifyDateBlock()
     {
         // As with the creation date, a filter that is off leaves no trace in the text.
-        if (!a_.ModifyDateFilterOn)
+        if (!a_.ModifyDateFilterOn) {
+            DropDateType("$DT_FIL_MODI_TYPE", a_.ModifyDateFilterType, FilterOff);
+            DropIfSet("$DT_FIL_MODI_FR_DT", a_.ModifyDateFrom, FilterOff);
+            DropIfSet("$DT_FIL_MODI_TO_DT", a_.ModifyDateTo, FilterOff);
             return;
+        }
         Line("$DT_FIL_MODI_FLAG", "TRUE");
         LineIfSet("$DT_FIL_MODI_FR_DT", a_.ModifyDateFrom);
         LineIfSet("$DT_FIL_MODI_TO_DT", a_.ModifyDateTo);
@@ -237,6 +285,9 @@
             Line("$DT_FIL_MODI_TYPE", "BETWEEN");
             LineIfSet("$DT_FIL_MODI_FR_DT", a_.ModifyDateFrom);
             LineIfSet("$DT_FIL_MODI_TO_DT", a_.ModifyDateTo);
+        } else {
+            // Both dates are already in the text here, whatever the type is.
+            DropDateType("$DT_FIL_MODI_TYPE", type, NoKnownType);
         }
     }
 
@@ -308,7 +359,17 @@
     // writer within one expression.
     const Anchor& a_;
     std::string text_;
+    std::string dropped_;
 };
+
+// Writes the dropped filter values to "DroppedDump.txt" in the current directory, replacing those
+// of the save before; the file is empty when nothing was dropped. It is a diagnostic only, so a
+// failure to write it is ignored.
+void WriteDroppedDump(const std::string& dropped)
+{
+    std::ofstream file("DroppedDump.txt", std::ios::binary | std::ios::trunc);
+    file << dropped;
+}
 
 } // namespace
 
@@ -332,7 +393,13 @@
 // scrambler's own status, passed on unchanged.
 int32_t Anchor::SaveSetupFile()
 {
-    return ScrambleSetupText(BuildSetupText(), SetupFilePath, SetupDump);
+    SetupWriter writer(*this);
+    const std::string text = writer.Write();
+    const int32_t status = ScrambleSetupText(text, SetupFilePath, SetupDump);
+    // Only after the text is stored, so that the dump always belongs to a save that succeeded.
+    if (SetupDump)
+        WriteDroppedDump(writer.DroppedValues());
+    return status;
 }
 
 std::optional<std::string> Anchor::UnscrambleSetupFile(std::string_view path)
